In the lobby, the number keys do nothing. A player at a keyboard has to move the focus to a tier button with the arrows and press Enter, or reach for the pointer. Let the keys 1 to 5 choose the five tiers from left to right, with the same result as tapping the button: click sound, caption highlight and the tier's stakes in the tiles. A key must have no effect when a tap on the middle of its button would not get through, because the button is disabled, hidden or covered, nor while the player is typing in a text field.

At present, Update in LobbyManager does one job: it compares the current screen size with laidOutWidth_ and laidOutHeight_, and calls LayoutTierButtons when either differs. It reads no keys. The only way into the tier handlers is the listener that Init attaches to each tier's Button through EventListener::AddEvent. The engine can already bring the keyboard focus to a button and press it with Enter, but reaching a tier that way may take several key presses for a choice among five fixed buttons.

The engine already has what a shortcut needs. platform::Key contains Num1 to Num6, and Engine::KeyDown says whether a key went down in this frame. The engine handles input before it runs the components' Update, so a key reported for a frame can be read in that same frame's Update.

The first decision is what a key should trigger. Calling OnBinhDanClick and the other four handlers directly would work, but it would need a second mapping from tier to handler beside the one in Init. I prefer to find the tier's Button and call Click on it, because Click runs the same listeners as a tap. The key then gets the sound, the highlight and the tiles in the same order, and any other listener on that button runs as well. Nothing in the handlers has to change except their comment, which so far speaks only of tapping.

Click has one property to respect: it also runs the listeners when the button is not interactable, and leaves that check to its caller. So I check IsInteractable first, which also takes enclosing groups into account. A node that is null or not active in the hierarchy is rejected before that, as is a node without a Button.

Being interactable is not enough, however. If a popup lies over the lobby, the tier buttons beneath it may still be active and interactable, yet a tap cannot reach them. Without a further check, pressing 3 would change the tiles behind the popup. Engine::HitTest answers this question: it returns the topmost tappable under a canvas point, or nullptr if something else covers that point. I ask it about the middle of the tier button and accept the key only when the answer is that same button. The lobby therefore does not need to know which popups exist.

The middle has to be given in canvas units. LocalRect gives the node's rectangle in its own units, so its centre is correct for any pivot, and WorldMatrix maps that centre to the canvas. Testing one point means that a popup covering only an edge of the button does not block the key, while one covering the middle does. That seems the right reading of "a tap would reach it", since the middle is where the caption sits.

Text fields need a rule of their own. A digit typed into a focused field belongs to the text, even if the tier row is uncovered at that moment. When focusedField returns a field, no number key is looked at. This check comes first, so it applies to all five keys.

The order inside Update matters a little. The key is handled after the size comparison, so when a resize and a key arrive in the same frame, the hit test uses the buttons where the new layout puts them. In the other order, the test would use positions that belong to the previous screen size.

Take a lobby whose size matches the last layout, with no field focused and nothing over the tier row, and let Num3 go down. Under the present lines both size comparisons are false, Update does nothing, and the tier stays as it was. With the new code the loop finds the key at k = 2, takes the third button from the left, sees that the hit test returns that button, and clicks it, so the listener calls OnDaiGiaClick. If a popup covers that button's middle, the hit test returns something else or nullptr, no button is clicked, and the result is the same as today.

Two number keys can go down in one frame, for example Num2 and Num4. KeyDown does not tell which came first, so I let the leftmost reachable button win and click only that one. If the second tier's button cannot be tapped, the loop goes on and Num4 takes effect. Pressing the key of the tier that is already selected behaves like a second tap on it: the same values are written again. Num6 has no tier and stays without effect here. A static_assert ties the number of keys to kTiers, so a sixth tier cannot be added without someone deciding on its key.

One point still has to be checked. The engine lets a host leave out updates that only maintain the look or the layout, in runs that never draw. Until now Update of LobbyManager fits that description, so such a host probably vouches for it. In a run of that kind the number keys would have no effect, and a script that wants them there would have to keep this Update running. Normal play with a window should not be affected, and stepping over idle frames is no problem in itself, because pending input makes the next frame due.

A test should push each of Num1 to Num5 through the engine, tick once, and check that exactly the matching caption has colorSelect and that the tiles carry that tier's entry gold. It should also check that the highlight does not move when the button is not interactable, when a raycast-taking graphic covers its middle, and when a text field has the focus. A last case with Num2 and Num4 in the same frame should end on the second tier.

@@ -2,8 +2,9 @@
  * Runs the lobby's choice of tier: a tap on a tier button recolours the captions and writes that
  * tier's stakes into the table tiles. Start spreads the buttons over the screen, then Init wires
  * the taps, sets the texts, gives the tiles their click action and selects the first tier. Update
- * repeats the layout when the screen size differs from the one last laid out. A node or component
- * that is not set is passed over.
+ * repeats the layout when the screen size differs from the one last laid out, then lets the number
+ * keys 1 to 5 press the tier buttons, from left to right, where a tap would reach them. A node or
+ * component that is not set is passed over.
  */
 #include "Lobby/LobbyManager.h"
 
@@ -17,6 +18,7 @@
 #include "Lobby/LobbyTableConfig.h"
 #include "TaiXiu/Table/TableTaiXiu.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -25,6 +27,43 @@
 
 using Core::Model::Helper;
 using TaiXiu::Game::TableTaiXiu;
+
+namespace {
+
+// The tiers' number keys, in the order of TierButtons: 1 for the leftmost button, 5 for the last.
+constexpr std::array kTierKeys{platform::Key::Num1, platform::Key::Num2, platform::Key::Num3,
+                               platform::Key::Num4, platform::Key::Num5};
+static_assert(kTierKeys.size() == static_cast<size_t>(LobbyManager::kTiers),
+              "every tier needs its number key");
+
+// The button of `node` if a tap on its middle would reach it now, else nullptr. A popup over the
+// lobby leaves the tier buttons active and interactable, so only the hit test tells that they are
+// covered.
+platform::Button* ReachableButton(const platform::Engine& engine, const platform::Node* node) {
+  if (!node || !node->activeInHierarchy()) return nullptr;
+  auto* button = node->GetComponent<platform::Button>();
+  if (!button || !button->IsInteractable()) return nullptr;
+  const platform::Rect rect = node->LocalRect();
+  const platform::Vec2 middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
+  const platform::Vec2 onCanvas = node->WorldMatrix().Apply(middle);
+  return engine.HitTest<platform::Button>(onCanvas) == button ? button : nullptr;
+}
+
+// The tier button whose number key went down in this frame, or nullptr. Of several such keys the
+// leftmost button that can be reached counts, since the frame does not tell which came first.
+platform::Button* ButtonOfPressedKey(
+    const platform::Engine& engine,
+    const std::array<platform::Node*, LobbyManager::kTiers>& buttons) {
+  // A digit typed into a text field belongs to the text.
+  if (engine.focusedField()) return nullptr;
+  for (size_t k = 0; k < kTierKeys.size(); ++k) {
+    if (!engine.KeyDown(kTierKeys[k])) continue;
+    if (auto* button = ReachableButton(engine, buttons[k])) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LobbyManager::Start() {
   LayoutTierButtons();
@@ -47,6 +86,10 @@
 void LobbyManager::Update(float) {
   if (platform::Screen::width() != laidOutWidth_ || platform::Screen::height() != laidOutHeight_)
     LayoutTierButtons();
+  // The keys come after the layout, so that the hit test meets the buttons at their new places.
+  // Click runs the button's listeners, so a key does all that a tap does.
+  if (auto* button = ButtonOfPressedKey(platform::Engine::Current(), TierButtons()))
+    button->Click();
 }
 
 void LobbyManager::LayoutTierButtons() {
@@ -77,6 +120,7 @@
 }
 
 void LobbyManager::Init() {
+  // The number keys click these same buttons, so a listener added here serves the tap and the key.
   auto onTap = [](platform::Node* btn, std::function<void()> action) {
     if (btn) Core::Model::EventListener::AddEvent(btn->GetComponent<platform::Button>(), action);
   };
@@ -161,8 +205,8 @@
     Core::Model::SoundManager::PlaySound(button->audio);
 }
 
-// The tier handlers share these steps: sound, highlight, tiles. Tapping the selected tier again
-// just writes the same values.
+// The tier handlers run for a tap on the button and for its number key alike. They share these
+// steps: sound, highlight, tiles. Choosing the selected tier again just writes the same values.
 void LobbyManager::OnBinhDanClick() {
   PlayTierSound(btnBinhDan);
   SetAllButtonSelect(true, false, false, false, false);
